The CRC folding code in FoldCrc is hard to check against the method it follows. Each constant pair is stored as an integer table and then loaded through a cast into one register variable, `k`, which means something different at each stage. The final reduction also reuses the lane variables `x1` and `x2` for unrelated intermediate values. A reader has to trace the assignments to know which constant or value a step uses. Make the folding and the reduction readable as separate steps with distinctly named values. Checksums and the choice of instructions should stay as they are.

FoldCrc does two jobs in one body. It folds input across four 128-bit lanes and then into one, and after that it turns the remaining lane into a 32-bit register value. The arithmetic is correct, so this is purely a matter of structure. The trouble is that both jobs share the same few mutable variables, and the meaning of those variables depends on how far down the function you are.

The clearest case is `k`. It starts as the pair `k1k2`, becomes `k3k4` before the lanes are combined, becomes `k5k0` in the middle of the reduction and finally holds `poly`. A call such as `Fold(x1, k, Load(p))` appears in both the 64-byte loop and the 16-byte loop with identical text, yet the first folds by four lanes and the second by one. Someone who moves a line across one of the assignments to `k` gets code that compiles and returns wrong checksums.

The tables add repetition of their own. Each pair is declared as an aligned static array of `std::uint64_t`, then loaded through a `reinterpret_cast` to `const __m128i*`. The array exists only to feed that load. `_mm_set_epi64x` builds the same 128-bit value directly, so every pair can be a `const __m128i` carrying the name the table has now, and the shared variable `k` is no longer needed.

The one trap there is argument order. `_mm_set_epi64x` takes the high half first, while the first element of each array lands in the low half. Today `k1k2` is {0x0154442bd4, 0x01c6e41596}, so the load puts 0x0154442bd4 in the low quadword. The new form has to be `_mm_set_epi64x(0x01c6e41596, 0x0154442bd4)`, which gives the same low and high quadwords. Fold multiplies low by low with selector 0x00 and high by high with selector 0x11, so a swapped pair would corrupt every result. I put a short comment about the order beside the constants.

The `k5k0` pair needs separate attention because it is loaded with `_mm_loadl_epi64`, which fills only the low quadword and zeroes the high one. Its second element is already zero and is never read. A constant named `k5` with a high half of 0 and a low half of 0x0163cd6124 holds exactly the same bits, and the unused `k0` goes away.

For the reduction I want a function of its own, `Reduce`, that takes the last lane and returns the register. It has one natural input and one output, and none of the loop state matters to it. Its first step multiplies by the high half of `k3k4`, so I pass that pair in rather than writing the constant a second time. `k5`, `poly` and `mask32` are used only in the reduction, so they move there with it. The function carries `QZ_CRC_TARGET` like Fold, since it uses carry-less multiplication and `_mm_extract_epi32`, and sharing the target with FoldCrc leaves the compiler free to inline it.

Inside `Reduce` each intermediate gets a name for its width or role: `bits96`, `bits64`, `quotient` and `product`. Take a lane whose low quadword is 0 and whose high quadword is 1. At present `x1` becomes 1 after the first step, and then 0x0163cd6124 after the multiplication by the x^64 constant. In the new code `bits96` is 1 and `bits64` is 0x0163cd6124. The Barrett step then receives the same input as before, and it uses the same masks and the same selectors, 0x10 followed by 0x00.

I considered going further and putting the four lanes in an array with inner loops, since the `x1` to `x4` lines look repetitive. I prefer to leave them written out. Folding exists for speed, and whether a small inner loop is fully unrolled depends on the compiler and its optimisation level. With named constants the four lines already read plainly. For the same reason I leave the `p` and `length` bookkeeping alone, because it is simple and unrelated to the confusion over `k`.

The control flow stays the same for every length. With 96 bytes, the first 64 fill the lanes and leave `length` at 32, so the 64-byte loop does not run. Three folds combine the lanes, and two more take in the remaining 16-byte blocks. Those five folds use the one-lane pair now and will use it afterwards, only under the name `k3k4`. With 128 bytes the four-lane loop runs once with `k1k2`, and the 16-byte loop does not run.

No caller has to change, because FoldCrc keeps its signature and its result. The tests already compare ZipCrc32 with a reference across lengths, offsets and split points, and that comparison is what guards this work. The nine-byte check value 0xCBF43926 says nothing about it, since FoldCrc needs at least 64 bytes. The lengths that matter are 64, 80, 128 and 144, which between them cover each loop both running and being skipped, together with a nonzero starting value.

@@ -44,63 +44,62 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
+// Reduces one 128-bit lane to the 32-bit CRC register: 128 bits to 64, then
+// Barrett reduction.  `k3k4` is the constant pair that folds by one lane.
+QZ_CRC_TARGET inline std::uint32_t Reduce(__m128i lane, __m128i k3k4) {
+  // x^64; the Barrett constants P' (low half) and mu (high half), bit-reflected.
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+  const __m128i bits96 =
+      _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, k3k4, 0x10));
+  const __m128i bits64 =
+      _mm_xor_si128(_mm_srli_si128(bits96, 4),
+                    _mm_clmulepi64_si128(_mm_and_si128(bits96, mask32), k5, 0x00));
+
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, mask32), poly, 0x10);
+  const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, mask32), poly, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(bits64, product), 1));
+}
+
 // Folds `length` bytes (a multiple of 16, at least 64) into the CRC register
 // `reg` (the inverted CRC) and returns the new register.
 QZ_CRC_TARGET std::uint32_t FoldCrc(std::uint32_t reg, const std::uint8_t* p,
                                     std::size_t length) {
-  // x^(4*128+32) mod P, x^(4*128-32) mod P; x^(128+32), x^(128-32); x^64;
-  // and the Barrett constants P' and mu, all bit-reflected.
-  alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[2] = {0x01db710641, 0x01f7011641};
+  // x^(4*128+32) mod P, x^(4*128-32) mod P; x^(128+32), x^(128-32); all
+  // bit-reflected.  The first of each pair is the low half, written last.
+  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
 
   __m128i x1 = Load(p);
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
   __m128i x4 = Load(p + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   p += 64;
   length -= 64;
 
   while (length >= 64) {
-    x1 = Fold(x1, k, Load(p));
-    x2 = Fold(x2, k, Load(p + 16));
-    x3 = Fold(x3, k, Load(p + 32));
-    x4 = Fold(x4, k, Load(p + 48));
+    x1 = Fold(x1, k1k2, Load(p));
+    x2 = Fold(x2, k1k2, Load(p + 16));
+    x3 = Fold(x3, k1k2, Load(p + 32));
+    x4 = Fold(x4, k1k2, Load(p + 48));
     p += 64;
     length -= 64;
   }
 
   // Four lanes into one.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
+  x1 = Fold(x1, k3k4, x2);
+  x1 = Fold(x1, k3k4, x3);
+  x1 = Fold(x1, k3k4, x4);
   while (length >= 16) {
-    x1 = Fold(x1, k, Load(p));
+    x1 = Fold(x1, k3k4, Load(p));
     p += 16;
     length -= 16;
   }
 
-  // 128 bits to 64, then Barrett reduction to 32.
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, mask32);
-  x1 = _mm_clmulepi64_si128(x1, k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2 = _mm_and_si128(x1, mask32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x10);
-  x2 = _mm_and_si128(x2, mask32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return Reduce(x1, k3k4);
 }
 
 bool CanFold() {
